The fake token host in the tests cannot stand in for a host when a plug-in manages token tasks or mishandles a borrowed token. Asking its services for a token task, which is described by a null pointer, crashes. Giving a token back twice frees it twice, and tokens never given back leak.

The fake should make and release token tasks, give each such task only the tokens meant for it, and give a released task none. Returning a token that is not on loan should be recorded and refused, and a request for an unknown object kind should be recorded as that. Existing tests must see what they see today.

The fake gives the plug-in things that must come back to it, namely tokens and objects, but it only keeps proper track of the listeners. A token is created with a bare `new` in `getToken`, and `doneWithToken` passes whatever pointer it receives to `delete`. Nothing in between remembers which tokens are on loan, so the fake trusts the code that it is meant to check. That is the wrong way round for a test double whose purpose is to note what is asked of it.

The clearest failure is a token that is returned twice. Suppose one token is waiting and the plug-in takes it, so `numTokensLent` is 1. The first call of `doneWithToken` deletes the token, records "done" and brings the count to 0. The second call deletes the same address again, which is undefined behaviour. If the process survives that, `calls` shows a second "done" that looks as valid as the first, and the count is -1.

The opposite mistake is quieter. A token that is never returned leaves `numTokensLent` at 1, which a test can check, but the record itself has no owner and is simply leaked when the host goes away. If I run the tests under a leak checker, that noise appears on top of the assertion that already explains the problem. The host should own what it lends and free the remainder at its own end.

The second gap is in `newStandardObject`. The border knows two kinds of standard object: a listener, described by an `SFicListener`, and a token task, described by a null pointer. The present function builds its "listen" text from `listener->nameID` and `listener->tokenType` before it looks at `kind`. A correct request with `ficTokenTaskObject` and a null pointer therefore dereferences null, so the path in which a plug-in makes its own token task cannot be tested with this fake at all.

I therefore decide on the kind first and read the record only for a listener. A token task gets the text "make task" and then goes through `fails()`, because `failingRegistration` is documented as counting every call that reserves, finds or makes something. With `failingRegistration` at 1 and a task as the first such request, the call is still recorded and returns null. Any other kind is recorded as "make " followed by its number and returns null without being counted. It is not counted today either, because the `||` skips `fails()`, but today it is recorded misleadingly as "listen".

The header does not change, so the new bookkeeping has to live in this file. I put it into a small class, `Loans`, in the unnamed namespace, with one instance that exists exactly as long as `fake` points to a host. Separate globals for tokens and tasks would also work, but each would have to be emptied by hand, and a forgotten one would carry state from one test into the next. A `unique_ptr` that the constructor fills and the destructor resets gives both the same lifetime.

For the tokens, a vector of `unique_ptr` is enough. The record that the plug-in holds does not move when the vector grows, and the search is linear over what is probably a handful of entries. On a return, the token is looked up by address. If it is there, it is freed, "done" is recorded and the count goes down, as now. If it is not, the call records "done with nothing", returns `FakeTokenHost::failure`, and leaves the memory and the count alone. The wording follows "release of nothing", which `releaseObject` already uses for the same kind of mistake. In the example above, the count now stays at 0 after the second return.

I considered keeping returned tokens alive until the host ends, because an address could then never be reused and a late second return would always be recognised. The price is that reading a token after returning it would no longer touch freed memory, so an address sanitizer would stop catching it. I prefer to keep that check and free at once. The consequence is that a stale pointer can be mistaken for a new loan if the allocator reuses the address for a later token, which is still no worse than today.

Once tasks can be made, `getToken` needs a rule for whose token is whose. Today it compares the asking task with `gOurTokenTask` and hands out the front of `waiting`. A listener already names its task and carries a task value that comes back with each token, so the queue entry's task value leads to the listener and from there to the task. The new code takes the oldest entry that belongs to the asking task and leaves the others in their order.

This rule must not disturb the tests that exist. They queue tokens with `taskValue ("Width", ...)`, and one of them adds 1 to that value, which may well match no listener. So I apply the listener's task only if the fake itself made that task through its services, and every other entry belongs to `gOurTokenTask`. No present test can have made one as the border prescribes, since that crashes. Without such a task, each entry belongs to `gOurTokenTask`, so the first entry is chosen exactly when the old comparison would have allowed it.

Two tasks show the difference. Say the services make handles 1 and 2, `gOurTokenTask` is 2, and a listener with task value 10 names task 1. If tokens with the values 10 and 11 wait, in that order, and no listener has 11, the present code would give the token with 10 to task 2. With the new rule, task 2 receives the one with 11, and the one with 10 keeps waiting until task 1 asks.

Released tasks need some care. If I simply forgot a task on release, its listeners would count as naming an unknown task, and their tokens would fall through to `gOurTokenTask`. I keep the handle and mark it as released instead. Its tokens then still belong to it, and `getToken` refuses it even if `gOurTokenTask` still holds that handle. The first release is recorded as "release task" and a second one as "release of nothing".

Handles for tasks and listeners must not collide, because `releaseObject` receives only the handle. Both now come from one helper that increments `numObjectsMade`, so a task made first is 1 and the listener after it is 2. The task that the constructor installs is still the address of `tokenTask`. It is not made through the services, so releasing it is recorded as "release of nothing", just as it is now.

Tests for this should pin down a few things: a double return leaves the count at 0 and gives "done" followed by "done with nothing"; a task request with a null pointer yields a non-null handle, or null when told to fail; a released task gets no token while one waits for it. I would also check the two-task case above, since that is where an error in the selection would show. The destructor drops the loans after `UDigiLibAccess::Terminate()` and before `fake` becomes null, which keeps the reverse order that the constructor's comment promises.

@@ -12,17 +12,81 @@
 #include <host/platform/HostLibrary.h>
 #include <host/platform/Ticks.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // The host that the free functions below answer for. One exists at a time, from construction to
 // destruction.
 FakeTokenHost* fake = nullptr;
-// Only its address is used, as a handle for gOurTokenTask that differs from every object made by
-// newObject.
+// Only its address is used, as a handle for gOurTokenTask that differs from every object that the
+// host's services make.
 char tokenTask;
+
+// What the host has given out and tests do not see: the tokens on loan, which it owns, and the token
+// tasks that its services made.
+class Loans
+{
+public:
+    SFicSDSToken* lendToken (const SFicSDSToken& token)
+    {
+        tokens.push_back (std::make_unique<SFicSDSToken> (token));
+        return tokens.back().get();
+    }
+
+    // Frees the token. False, and nothing is freed, if it is not on loan.
+    bool takeBackToken (const SFicSDSToken* token)
+    {
+        return std::erase_if (tokens, [token] (const auto& lent) { return lent.get() == token; }) == 1;
+    }
+
+    void addTask (FicObject task)
+    {
+        tasks[task] = TaskState::live;
+    }
+
+    // False if no such task was made, or if it is released already.
+    bool releaseTask (FicObject task)
+    {
+        const auto found = tasks.find (task);
+
+        if (found == tasks.end() || found->second == TaskState::released)
+            return false;
+
+        found->second = TaskState::released;
+        return true;
+    }
+
+    // Also true of a task that is released by now.
+    bool wasMade (FicObject task) const
+    {
+        return tasks.contains (task);
+    }
+
+    bool isReleased (FicObject task) const
+    {
+        const auto found = tasks.find (task);
+        return found != tasks.end() && found->second == TaskState::released;
+    }
+
+private:
+    enum class TaskState
+    {
+        live,
+        released
+    };
+
+    std::vector<std::unique_ptr<SFicSDSToken>> tokens;
+    std::map<FicObject, TaskState> tasks;
+};
+
+// Lives as long as fake points to a host; tokens still on loan are freed with it.
+std::unique_ptr<Loans> loans;
 
 // Writes a code's four bytes, highest first, as characters. With 8-bit chars the shifts are 24,
 // 16, 8 and 0, so the bytes 'A','B','C','D' from the top give "ABCD".
@@ -36,6 +100,25 @@
     return text;
 }
 
+// Handles are the numbers 1, 2, 3…: never null and never repeated within one host, whatever the
+// kind of object.
+FicObject nextHandle (FakeTokenHost& host)
+{
+    return reinterpret_cast<FicObject> (++host.numObjectsMade);
+}
+
+// The task that a waiting token is for: the one named by the listener with that task value, if the
+// host's services made it. Every other token is for our token task, whether a listener asked for it
+// or not.
+FicObject taskFor (std::uintptr_t taskValue)
+{
+    for (const auto& [object, listener] : fake->listeners)
+        if (listener.taskValue == taskValue && loans->wasMade (listener.task))
+            return listener.task;
+
+    return gOurTokenTask;
+}
+
 std::int32_t getFrameworkVersion()
 {
     return 1;
@@ -84,13 +167,18 @@
 
 std::int32_t getToken (FicObject task, SFicSDSToken** token, std::uintptr_t* taskValue)
 {
-    // Tokens are given only to our token task and only while some wait, oldest first.
-    if (task != gOurTokenTask || fake->waiting.empty())
+    // A task is given only its own tokens, oldest first, and none once it is released. The others
+    // go on waiting.
+    const auto next = std::find_if (fake->waiting.begin(),
+                                    fake->waiting.end(),
+                                    [task] (const auto& entry) { return taskFor (entry.second) == task; });
+
+    if (next == fake->waiting.end() || loans->isReleased (task))
         return FakeTokenHost::failure;
 
-    *token = new SFicSDSToken (fake->waiting.front().first);
-    *taskValue = fake->waiting.front().second;
-    fake->waiting.pop_front();
+    *token = loans->lendToken (next->first);
+    *taskValue = next->second;
+    fake->waiting.erase (next);
     fake->calls.push_back ("take");
     // Apart from a test setting ticks itself, taking a token is the only thing that moves the
     // clock.
@@ -101,10 +189,16 @@
 
 std::int32_t doneWithToken (SFicSDSToken* token)
 {
-    delete token;
-    fake->calls.push_back ("done");
-    --fake->numTokensLent;
-    return ficSuccess;
+    if (loans->takeBackToken (token))
+    {
+        fake->calls.push_back ("done");
+        --fake->numTokensLent;
+        return ficSuccess;
+    }
+
+    // Not on loan, or given back already.
+    fake->calls.push_back ("done with nothing");
+    return FakeTokenHost::failure;
 }
 
 std::int32_t personalityDoIdle()
@@ -118,20 +212,54 @@
     return ficSuccess;
 }
 
+FicObject newListener (const SFicListener& listener)
+{
+    // Recorded before the failure check, as names are.
+    fake->calls.push_back ("listen " + std::to_string (listener.nameID) + " "
+                           + spellOut (listener.tokenType));
+    return fake->fails() ? nullptr : fake->newObject (listener);
+}
+
+FicObject newTokenTask()
+{
+    fake->calls.push_back ("make task");
+
+    if (fake->fails())
+        return nullptr;
+
+    const auto task = nextHandle (*fake);
+    loans->addTask (task);
+    return task;
+}
+
 FicObject newStandardObject (std::int32_t kind, const SFicListener* listener)
 {
-    fake->calls.push_back ("listen " + std::to_string (listener->nameID) + " "
-                           + spellOut (listener->tokenType));
-    // The listener is recorded first. For other kinds the || short-circuits, so fails() is not
-    // called and the registration count does not move.
-    return kind != ficListenerObject || fake->fails() ? nullptr : fake->newObject (*listener);
+    // The record is read only for a listener; a token task is described by a null pointer.
+    switch (kind)
+    {
+        case ficListenerObject:
+            return newListener (*listener);
+
+        case ficTokenTaskObject:
+            return newTokenTask();
+
+        default:
+            // Refused without a call of fails(), so the registration count does not move.
+            fake->calls.push_back ("make " + std::to_string (kind));
+            return nullptr;
+    }
 }
 
 void releaseObject (FicObject object)
 {
-    // Releasing an object that is not a current listener, or one already released, is recorded as
-    // "release of nothing".
-    fake->calls.push_back (fake->listeners.erase (object) == 1 ? "release" : "release of nothing");
+    // Releasing an object that is neither a current listener nor a live task that the services
+    // made is recorded as "release of nothing".
+    if (fake->listeners.erase (object) == 1)
+        fake->calls.push_back ("release");
+    else if (loans->releaseTask (object))
+        fake->calls.push_back ("release task");
+    else
+        fake->calls.push_back ("release of nothing");
 }
 
 std::int32_t releaseName (std::int32_t nameID)
@@ -169,6 +297,7 @@
     : services { 1, initFic, newStandardObject, releaseObject, releaseName, tryToEnter }
 {
     fake = this;
+    loans = std::make_unique<Loans>();
     platform::setHostLookup (lookUp);
     // The tick source reads fake->ticks, so time moves only as getToken or a test moves it.
     platform::setTickSource ([] { return fake->ticks; });
@@ -184,6 +313,7 @@
     UDigiLibAccess::Terminate();
     platform::setTickSource (nullptr);
     platform::setHostLookup (nullptr);
+    loans.reset();
     fake = nullptr;
 }
 
@@ -196,8 +326,7 @@
 
 FicObject FakeTokenHost::newObject (const SFicListener& listener)
 {
-    // Handles are the numbers 1, 2, 3…: never null and never repeated within one host.
-    auto* const object = reinterpret_cast<FicObject> (++numObjectsMade);
+    auto* const object = nextHandle (*this);
     listeners[object] = listener;
     return object;
 }
